The logo cache tests only ever put a single logo into a cache directory, so they would still pass if the cache mixed up the images of two addresses. Add coverage for two logos sharing one cache directory, with addresses that differ only in the query string. Each address must give its own image from disk once the provider no longer serves it, without a further request.

The class comment describes two tests: one fills a cache directory through one object and reads it back through others, and the second sends an oversized body. The first test builds a single 30 by 10 image and queues a single reply for it, and it ends by expecting one request. With one logo in the directory, any hit is the right hit. A cache that ignored part of the address when looking up an entry would pass unnoticed, although a provider that replaces its logo may well keep the path and change a version in the query.

I therefore want a case with two addresses that share the path `/logo.png` and differ in `?v=1` and `?v=2`. Distinct paths would also exercise two entries, but they would miss a lookup that drops the query, so the query variant is the stricter choice. The images have to be distinguishable after measuring as well as by their bytes, so I give them different shapes: 30 by 10 has an aspect of 3.0, and 10 by 20 has an aspect of 0.5. If both addresses led to the first image, the comparison for the second would see 3.0 instead of 0.5 and fail. Today no comparison asks that question.

The structure follows the existing test. One `BrandLogoImages` fetches both logos inside a block and is destroyed there, so a second object on the same `cache.path()` can only find them on disk. `LoopbackHttpServer` hands out its replies in the order of the requests, whatever their path, so the fetches run one after the other in the order in which the replies are queued. Once that queue is empty the server answers 404, which stands in for a provider that is gone. The later object reads the logos in the opposite order, so a cache that merely replayed its entries in sequence would not pass either. Both replies carry the same `max-age=86400` header as the existing one, because a later read should not need to ask the server again. A final count of 2 requests confirms that both measurements are answered without the network.

Encoding a PNG currently takes six lines at the start of the first test, and the new case needs it twice. Copying those lines would bury the point of the test, so I move them into a small file-local function, `pngOf`, which takes the width and height. The first test then calls `pngOf(30, 10)` and gets the same black ARGB32 image, encoded the same way, so what it queues does not change. A data-driven version of the first test would not help, because each row would start with its own directory and the two logos would never meet.

The class comment counts the tests in order, so it has to mention the new case, and the oversized body becomes the third test. The new case needs no other headers, since it uses the types that the existing test already relies on.

@@ -20,9 +20,21 @@
 using halvex::test::LoopbackHttpServer;
 using halvex::test::runTask;
 
+// A black PNG of the given size; logos of different shapes can be told apart by their aspect.
+static QByteArray pngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0xFF000000);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Fetches logos from a scripted local server and checks the disk cache and the size limit. The
 // first test fills a cache directory through one object, then reads it through a second object and
-// through a QML engine, and counts the requests that reached the server. The second sends an
+// through a QML engine, and counts the requests that reached the server. The second keeps two
+// logos in one cache directory and expects each address to give its own image. The third sends an
 // oversized body and expects an error. Each test has its own temporary directory, so nothing
 // cached earlier can answer.
 class LogoCacheTest : public QObject {
@@ -31,12 +43,7 @@
     void logoComesFromTheCacheWhenTheProviderIsGone() {
         LoopbackHttpServer server;
         QTemporaryDir cache;
-        QImage image(30, 10, QImage::Format_ARGB32);
-        image.fill(0xFF000000);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = pngOf(30, 10);
         // The max-age header marks the reply as fresh for a day, so later reads need not ask the
         // server again.
         server.enqueue({200, png, 0, "image/png", "Cache-Control: max-age=86400\r\n"});
@@ -67,6 +74,30 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void logosThatDifferInTheQueryAreCachedApart() {
+        LoopbackHttpServer server;
+        QTemporaryDir cache;
+        const QByteArray wide = pngOf(30, 10);
+        const QByteArray tall = pngOf(10, 20);
+        const QByteArray fresh = "Cache-Control: max-age=86400\r\n";
+        server.enqueue({200, wide, 0, "image/png", fresh});
+        server.enqueue({200, tall, 0, "image/png", fresh});
+        const QString wideUrl = server.url("/logo.png?v=1");
+        const QString tallUrl = server.url("/logo.png?v=2");
+
+        {
+            // The server replies in the order of the requests, so the wide logo is fetched first.
+            BrandLogoImages images(cache.path());
+            QCOMPARE(runTask(images.fetch(wideUrl, 2000ms)), wide);
+            QCOMPARE(runTask(images.fetch(tallUrl, 2000ms)), tall);
+        }
+        // Read back in the opposite order, with only 404 left on the server.
+        BrandLogoImages later(cache.path());
+        QCOMPARE(runTask(later.measure(tallUrl, 2000ms)).aspect(), 0.5);
+        QCOMPARE(runTask(later.measure(wideUrl, 2000ms)).aspect(), 3.0);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void logoPastTheSizeLimitIsNotRead() {
         LoopbackHttpServer server;
         QTemporaryDir cache;
